When `makeFolder`, `narrow` or `makeFile` returns false, or `narrowTree` returns a count above zero, the caller cannot tell why. `errno` may be stale, or may hold the result of a later check instead of the refusal itself, so a read-only disk can look like a missing folder.

After such a failure, `errno` should hold the reason, including when the refusal is our own decision, such as another user's entry or a path that names the wrong kind of thing. For `narrowTree`, the first failure's reason is enough. Return values and signatures stay as they are.

These functions answer with a bare bool, or with a count in the case of `narrowTree`, and several quite different situations end in the same `false`. Callers such as the search model store branch on that result, and the meeting store checks the count from `narrowTree`. At that point a useful message depends on knowing whether the disk is read-only, the folder belongs to someone else, or a file sits where a folder is expected. The natural carrier for this is `errno`, because nearly every failure here starts with a system call that sets it.

Today `errno` is not dependable after a failure, for two reasons. The first is overwriting. In the loop of `makeFolder`, a failed `mkdir` is followed by a `stat` that decides whether the part is an existing folder after all. When that `stat` fails too, its own error replaces the one from `mkdir`, and the one from `mkdir` is the real reason.

The second reason is that some refusals come from our own checks and not from the system. In `narrowEntry`, an entry whose `st_uid` differs from `geteuid()` gives `false` after a successful `lstat`, so nothing sets `errno`. The final check in `makeFolder` has the same problem: it joins a failed lookup, a non-folder and a foreign owner in one condition, and only the first of those three sets an error.

Take `makeFolder("/usr/mivo/media")` run by an ordinary user, with no `/usr/mivo` present. `mkdir` on `/usr` gives `EEXIST`, which is accepted. `mkdir` on `/usr/mivo` gives `EACCES`, then `stat` on it gives `ENOENT`, and the function returns `false` with `ENOENT` as the last error. A message built from that would say there is no such file or directory, when the truth is that permission is denied. With the `mkdir` error kept in a local before `stat` runs, the same call still returns `false`, but `errno` is `EACCES`.

A second example is `makeFile` on a path that names an existing folder. `open` with `O_CREAT | O_EXCL` fails with `EEXIST`, the `lstat` succeeds, `S_ISREG` is false, and the caller gets `false` with at best the leftover `EEXIST`. That is misleading, because an existing regular file is perfectly acceptable to this function. I want `EISDIR` there. For a link, socket or pipe in the way, `EEXIST` is a fair description, so I return it deliberately instead of relying on what happens to be left over.

The simplest approach would be to assign `errno` just before each `return false`. I don't want that, because locals and temporaries are destroyed after the assignment. `makeFolder` holds a `QStringList` and several byte arrays, and `narrow` passes a temporary from `QFile::encodeName`. Freeing memory is not guaranteed to preserve `errno` on every C library, so the value could be lost between the assignment and the caller.

Instead, the work moves into functions that return an error number, with 0 for success. `narrowEntry` changes its return type to `int`, and `makeFolder` and `makeFile` each get a static counterpart that does what they do now. The public function then only passes that number to a small helper, which returns true for 0 and otherwise stores the number in `errno` and returns false. By then the locals of the work are gone. In `narrow`, the call to `narrowEntry` has to be a statement of its own, so that the encoded name is freed before the helper runs.

Changing `narrowEntry` from bool to int needs care, because success flips from `true` to 0 and a forgotten `return true` would still compile and mean error 1. So each of its returns has to be converted together with its four uses, one each in `narrow` and `makeFile` and two in `narrowTree`. The cases that count as success stay successes: a missing entry, a link, a socket or pipe, a mode that already matches, and an entry that vanishes before `chmod`.

The values for our own refusals should be the ones a system call would plausibly give. Another user's entry is `EPERM`, which is what `chmod` reports for it. A path that is not a folder is `ENOTDIR`. A link met under `Link::refuse` is `ELOOP`, as `open` with `O_NOFOLLOW` reports, and this separates it from an ordinary file. Under `Link::follow`, `stat` resolves the link, so that branch is never taken. An empty path is `ENOENT`, the same as `mkdir` with an empty name.

`narrowTree` continues past failures and returns how many there were, so one `errno` cannot describe them all. The first failure is the most predictable choice: if the root itself cannot be narrowed, that comes first. The walk makes further system calls, so the value has to be remembered and stored at the end. The `QDirIterator` must also be destroyed before that, and making it the loop variable of a `for` statement achieves this without an extra function. The filters and the `Subdirectories` flag stay the same, so the same entries are visited and counted.

On success I leave `errno` unspecified, as the system calls themselves do, and a comment should say it is meaningful only after a failure. Return values do not change for any input, so callers that ignore the reason notice nothing. The signatures stay as they are too, including the default for `link`.

A test should set `errno` to 0 before each call and read it immediately afterwards. Cases that work under any user are `makeFolder` on a regular file and below one (`ENOTDIR` both times), `makeFolder` with `Link::refuse` on a link to a folder (`ELOOP`), `makeFile` on a folder (`EISDIR`) and `makeFile` inside a missing folder (`ENOENT`). The `EACCES` case needs a parent without write permission and has to be skipped for root. The `EPERM` cases need an entry of another user, so they are probably better checked by reading.

@@ -15,36 +15,52 @@
 constexpr mode_t folderBits = S_IRWXU;
 constexpr mode_t fileBits = S_IRUSR | S_IWUSR;
 
+// The answer of a public call: true for 0, else false with the error left in errno. It comes after the work's own
+// locals are destroyed, as freeing them may change errno.
+bool settled(int error)
+{
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
 // The entry's narrow mode, applied when its mode differs; a link, a missing entry and a socket or pipe are left.
-bool narrowEntry(const QByteArray& path)
+// Returns 0, or the errno value that says why the entry could not be narrowed.
+int narrowEntry(const QByteArray& path)
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     if (S_ISLNK(st.st_mode))
-        return true;
+        return 0;
     mode_t wanted = 0;
     if (S_ISDIR(st.st_mode))
         wanted = folderBits;
     else if (S_ISREG(st.st_mode))
         wanted = fileBits;
     else
-        return true;
+        return 0;
     if ((st.st_mode & 07777) == wanted)
-        return true;
+        return 0;
     if (st.st_uid != ::geteuid())
-        return false;
-    return ::chmod(path.constData(), wanted) == 0 || errno == ENOENT; // gone meanwhile: nothing left to narrow
+        return EPERM;
+    if (::chmod(path.constData(), wanted) == 0 || errno == ENOENT) // gone meanwhile: nothing left to narrow
+        return 0;
+    return errno;
 }
 
 } // namespace
 
+// After a false from makeFolder, narrow or makeFile, and after a count above 0 from narrowTree, errno holds the
+// reason (for narrowTree that of the first failure). After a success it means nothing.
 namespace PrivateFiles {
 
-bool makeFolder(const QString& path, Link link)
+// The work of makeFolder: 0, or the errno value of what went wrong.
+static int folderError(const QString& path, Link link)
 {
     if (path.isEmpty())
-        return false;
+        return ENOENT; // as mkdir says of an empty name
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     // Each missing part is made 0700 by mkdir itself, so no moment exists at which it is readable by others.
     QString walked;
@@ -54,34 +70,55 @@
         const QByteArray native = QFile::encodeName(walked);
         // A part that is there may still refuse a mkdir with another reason than EEXIST (a read-only mount, an
         // automounted or network folder): it is walked through when it is a folder.
+        if (::mkdir(native.constData(), folderBits) == 0 || errno == EEXIST)
+            continue;
+        const int refused = errno; // the reason to give: the stat below may replace it
         struct stat there {};
-        if (::mkdir(native.constData(), folderBits) != 0 && errno != EEXIST
-            && (::stat(native.constData(), &there) != 0 || !S_ISDIR(there.st_mode)))
-            return false;
+        if (::stat(native.constData(), &there) != 0 || !S_ISDIR(there.st_mode))
+            return refused;
     }
     const QByteArray native = QFile::encodeName(clean);
     struct stat st {};
     const int found = link == Link::follow ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
-    if (found != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
-    return (st.st_mode & 07777) == folderBits || ::chmod(native.constData(), folderBits) == 0;
+    if (found != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR; // a link is seen here only with Link::refuse
+    if (st.st_uid != ::geteuid())
+        return EPERM;
+    if ((st.st_mode & 07777) == folderBits || ::chmod(native.constData(), folderBits) == 0)
+        return 0;
+    return errno;
 }
 
-bool narrow(const QString& path) { return narrowEntry(QFile::encodeName(path)); }
+bool makeFolder(const QString& path, Link link) { return settled(folderError(path, link)); }
 
-bool makeFile(const QString& path)
+bool narrow(const QString& path)
+{
+    const int error = narrowEntry(QFile::encodeName(path)); // a statement of its own: the encoded name is freed first
+    return settled(error);
+}
+
+// The work of makeFile: 0, or the errno value of what went wrong.
+static int fileError(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, fileBits);
     if (fd >= 0) {
         ::close(fd);
-        return true;
+        return 0;
     }
     if (errno != EEXIST)
-        return false;
+        return errno;
     struct stat st {};
-    return ::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && narrowEntry(native);
+    if (::lstat(native.constData(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+    return narrowEntry(native);
 }
+
+bool makeFile(const QString& path) { return settled(fileError(path)); }
 
 bool open(QSaveFile& file)
 {
@@ -99,14 +136,25 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
-    int failed = narrowEntry(QFile::encodeName(root)) ? 0 : 1;
+    int failed = 0;
+    int firstError = 0;
+    const auto visit = [&failed, &firstError](const QString& path) {
+        const int error = narrowEntry(QFile::encodeName(path));
+        if (error == 0)
+            return;
+        ++failed;
+        if (firstError == 0)
+            firstError = error;
+    };
+    visit(root);
     // Without FollowSymlinks the walk never enters a linked folder; NoSymLinks keeps links out of the list.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        if (!narrowEntry(QFile::encodeName(it.next())))
-            ++failed;
-    }
+    const QDir::Filters filters
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    // The iterator ends with the loop, so closing its folders cannot change the errno set below.
+    for (QDirIterator it(root, filters, QDirIterator::Subdirectories); it.hasNext();)
+        visit(it.next());
+    if (firstError != 0)
+        errno = firstError;
     return failed;
 }
 
